The key search tests check most text rules one at a time, at their simplest values. Several promised outcomes stay unpinned: unlisted fuzzy values, typed wildcards under a fuzzy mode other than prefix, a doubled or inner "!", a final backslash with a star after it, and a fold limit partly used up by an empty piece. Nothing checks that the text shown in the search field repeats the same search, or that a separator setting cuts key names as intended, accented letters and emoji included. Please cover these cases, so that a regression there is caught. Program behaviour must stay the same.

These tests guard text rules that decide which keys a user sees, so a wrong result would look like missing data rather than an error. The rows I look at are sound, but they mostly vary one input while the others keep their simplest value. A regression that shows up only when two rules meet would pass. I want to strengthen the tables at those meeting points and add two short tests that feed the result of one function into another.

The header gives me the rules to rely on. For fuzzySearch it says that 0, 1 and 2 mean prefix, suffix and contains, and that any other value means the exact name only; it also describes the separator as the first user-perceived character of the setting. I take each new expectation from such a statement or from a rule that an existing row already shows. Where neither settles the answer, as for a wildcard typed in exact-name mode, I leave the combination out instead of guessing.

The glob table already says that an unclosed "[" is plain text, and it has a bracket class with both brackets escaped. It lacks an odd run of backslashes longer than one. In a\\\*b the first two backslashes form a pair and the third escapes the star, so the answer is false. A check that looked only for a pair directly before the star would get this wrong. I also want the same pairing tested for "?" and for "[", and a star after an unclosed "[", which is still a wildcard.

In the search table, "user" with fuzzy 3 gives no pattern and the name "user". That row alone does not distinguish a rule for the number 3 from a rule for every unlisted number. With fuzzy 4 and -1 the expected result is the same: an empty pattern and the name "user". This matters because the value is a plain qint64, so the type itself does not keep a setting within 0 to 3.

The wildcard row uses "user:*" with fuzzy 0, where the text already ends in a star. It says little about the other modes. Under fuzzy 1, code that forgot to check for wildcards would put a star in front and send *user:*, which matches far more keys. The expected pattern is "user:*" with no name. I pair it with "*:name" under fuzzy 2 and with "k[ab]" under fuzzy 0, where the closed class must keep its bracket unescaped, unlike the lone bracket in "key[".

The exclamation rows cover "user!", "!" and "user:*!", all with fuzzy 0. I want four more facts with the option on. "user!!" loses one mark and looks up "user!", because the name before the final mark may itself end in one. "us!er" is an ordinary prefix search, since its mark is not final. "user" under fuzzy 2 still gives *user*, so turning the option on changes nothing for a text without the mark. "user!" under fuzzy 2 gives only the name, so the mark wins over the contains mode as well.

The backslash row has a gap that its own comment points at. The comment warns that a backslash at the end would escape the star after it, yet the row uses fuzzy 1, where the star comes first and nothing follows the backslash. The dangerous case is fuzzy 0. There the text a\ must give the pattern a\\*, where the pair is a literal backslash and the star stays live. Without the doubling the pattern would be a\*, which matches only the name a*. I put that row beside the existing one, and the contains form with it.

For the search field, the present checks stop at the text that effectiveSearchText returns. The field shows what was sent, so a user who presses enter again should get the same search. With "user" and fuzzy 0 the field shows "user*", and searching for that text must give the pattern "user*" and an empty name, not "user**". With fuzzy 3 it shows "user" and must again give just that name. A lone "*" shows as empty text, which must lead back to "*". I write the second query out in full, because the key name rightly disappears once the text holds a wildcard.

In the split table, "a::b:c" at level 1 gives "a" and ":b:c", which shows that the uncut rest stays whole. It does not show whether a cut that yields an empty piece uses up part of the limit. At level 2 the two cuts fall on the two adjacent colons, the empty piece vanishes, and the result is "a" and "b:c". If only non-empty pieces counted, the result would be "a", "b" and "c". ":a:b" at level 1 pins the same rule at the start of a name, and "a:b:" at level 1 shows that the rest keeps a trailing separator.

The separator checks use plain ASCII settings, for which the first code unit and the first visible character are the same thing. An "e" with a combining accent takes two code units, and so does an emoji in a QString, as a surrogate pair. Taking one unit would lose the accent or leave half a character. I therefore expect both to come back whole, and I build the strings with QString::fromUtf8 and escapes, so the source stays ASCII.

Finally, I want the separator and the split checked together, since the setting matters only through the pieces it produces. "::" becomes ":", so "a::b:c" splits into "a", "b" and "c". An empty setting cuts "a:b" at the colon, and "/:" leaves the colon in "b:c" alone. With the accented letter as separator, a plain "e" in the last piece must survive. Tables fit the first three rules better than separate tests, because a failure message already names the input, and no existing expectation has to change.

@@ -17,6 +17,9 @@
     const std::pair<const char*, bool> cases[] = {
         {"", false},     {"a\\*b", false}, {"a\\\\*b", true}, {"a?c", true},  {"key[", false},
         {"k[ab]", true}, {"k\\[ab\\]", false}, {"user:*", true}, {"plain", false},
+        // Three backslashes are a pair and an escape. A star after an unclosed "[" still counts.
+        {"*", true},     {"a\\\\\\*b", false}, {"a\\?c", false}, {"a\\\\?c", true},
+        {"key[*", true}, {"k\\\\[ab]", true}, {"k\\[ab]", false}, {"a]b[c", false},
     };
     for (auto [text, glob] : cases)
         EXPECT_EQ(isGlobPattern(text), glob) << text;
@@ -39,17 +42,31 @@
         {"user", 1, false, {"*user", "user"}},
         {"user", 2, false, {"*user*", "user"}},
         {"user", 3, false, {"", "user"}},
+        // Any other number reads like 3.
+        {"user", 4, false, {"", "user"}},
+        {"user", -1, false, {"", "user"}},
         {"user:*", 0, false, {"user:*", ""}},
+        // A text with a wildcard of its own is sent as typed: fuzzy adds no star.
+        {"user:*", 1, false, {"user:*", ""}},
+        {"*:name", 2, false, {"*:name", ""}},
+        {"k[ab]", 0, false, {"k[ab]", ""}},
         {"user!", 0, true, {"", "user"}},
         {"user!", 0, false, {"user!*", "user!"}},
         {"!", 0, true, {"", ""}},
         {"user:*!", 0, true, {"", "user:*"}},
+        // Only one "!" is dropped, only at the end, and it wins over every fuzzy value.
+        {"user!!", 0, true, {"", "user!"}},
+        {"us!er", 0, true, {"us!er*", "us!er"}},
+        {"user", 2, true, {"*user*", "user"}},
+        {"user!", 2, true, {"", "user"}},
         {"a\\*", 0, false, {"a\\**", "a\\*"}},
         // The server would read "[" as a class and a backslash at the end as
         // an escape of the star after it: both stay text.
         {"key[", 0, false, {"key\\[*", "key["}},
         {"a]b[c", 2, false, {"*a]b\\[c*", "a]b[c"}},
         {"a\\", 1, false, {"*a\\\\", "a\\"}},
+        {"a\\", 0, false, {"a\\\\*", "a\\"}},
+        {"a\\", 2, false, {"*a\\\\*", "a\\"}},
         // The last character is "!" with an accent, not "!" itself.
         {"x!\u0301", 0, true, {"x!\u0301*", "x!\u0301"}},
     };
@@ -66,6 +83,32 @@
     EXPECT_EQ(effectiveSearchText({"*", ""}), "");
     EXPECT_EQ(effectiveSearchText({"user*", "user"}), "user*");
     EXPECT_EQ(effectiveSearchText({"", "user"}), "user");
+}
+
+TEST(KeySearch, EffectiveSearchTextRepeatsTheSearch)
+{
+    struct Case {
+        qint64 fuzzy;
+        QString shown;
+        ScanQuery again;
+    };
+    // The field shows what was sent for "user". Searching for that text under the same settings
+    // sends the same pattern; the name is gone once the text holds a wildcard.
+    const Case cases[] = {
+        {0, "user*", {"user*", ""}},
+        {1, "*user", {"*user", ""}},
+        {2, "*user*", {"*user*", ""}},
+        {3, "user", {"", "user"}},
+    };
+    for (const auto& c : cases) {
+        const auto shown = effectiveSearchText(scanQueryForSearchText("user", {c.fuzzy, false}));
+        EXPECT_EQ(shown, c.shown) << "fuzzy " << c.fuzzy;
+        const auto again = scanQueryForSearchText(shown, {c.fuzzy, false});
+        EXPECT_EQ(again.pattern, c.again.pattern) << "fuzzy " << c.fuzzy;
+        EXPECT_EQ(again.keyName, c.again.keyName) << "fuzzy " << c.fuzzy;
+    }
+    // A lone "*" shows as an empty field, which asks for "*" again.
+    EXPECT_EQ(scanQueryForSearchText(effectiveSearchText({"*", ""}), {0, false}).pattern, "*");
 }
 
 TEST(KeySearch, SplitBySeparatorAndFoldLevel)
@@ -91,6 +134,10 @@
         {"a:b:", ":", 5, {"a", "b"}},
         {"a:b:c:d:e:f:g", ":", 5, {"a", "b", "c", "d", "e", "f:g"}},
         {"a::b:c", ":", 1, {"a", ":b:c"}},
+        // A cut that leaves an empty piece still counts toward the level.
+        {"a::b:c", ":", 2, {"a", "b:c"}},
+        {":a:b", ":", 1, {"a:b"}},
+        {"a:b:", ":", 1, {"a", "b:"}},
         {"BINARY HEX FF 00", " ", 1, {"BINARY", "HEX FF 00"}},
     };
     for (const auto& c : cases)
@@ -104,4 +151,29 @@
     // An empty setting falls back to ":".
     EXPECT_EQ(separatorFromSetting(""), ":");
     EXPECT_EQ(separatorFromSetting("/"), "/");
+    // A character is what the user sees: a letter with its accent, an emoji with both surrogates.
+    EXPECT_EQ(separatorFromSetting(QString::fromUtf8("e\u0301/")), QString::fromUtf8("e\u0301"));
+    EXPECT_EQ(separatorFromSetting(QString::fromUtf8("\U0001F511:")),
+              QString::fromUtf8("\U0001F511"));
 }
+
+TEST(KeySearch, SeparatorSettingCutsKeyNames)
+{
+    struct Case {
+        const char* setting;
+        const char* text;
+        QList<QString> pieces;
+    };
+    const Case cases[] = {
+        {"::", "a::b:c", {"a", "b", "c"}},
+        {"", "a:b", {"a", "b"}},
+        {"/:", "a/b:c", {"a", "b:c"}},
+        // The plain "e" at the end is not the accented separator.
+        {"e\u0301", "ae\u0301be", {"a", "be"}},
+    };
+    for (const auto& c : cases) {
+        const auto separator = separatorFromSetting(QString::fromUtf8(c.setting));
+        EXPECT_EQ(splitKeyName(QString::fromUtf8(c.text), separator, 5), c.pieces)
+            << c.text << " with setting " << c.setting;
+    }
+}
